A screenshot file does not say how it was made. A 1280 x 960 PNG may be a plain capture of a frame that size, or a 640 x 480 frame taken with a super size of 2. Once the file has been copied around, the time of the capture is lost too.

Please have captured screenshots carry both facts inside the PNG: the capture time in UTC as the standard PNG time, and the super size as a text entry with the keyword "Super Size", which is 1 for a plain capture. Files written directly through WriteScreenshotPNG should stay as they are, because that caller supplies neither fact.

The writer thread receives a WriterJob that holds a path, the pixels, a width and a height. WriterBody passes exactly those to WriteScreenshotPNG, and the encoder goes from the image header straight to png_write_info. So nothing about the capture reaches the file except the final size. The super size is already multiplied into fullWidth and fullHeight when the job is built, and nobody asks the clock at all.

Two examples show what is lost. A 640 x 480 frame with a super size of 2 yields a job of 1280 x 960, and a plain capture of a 1280 x 960 frame yields a job with the same numbers. Today the two files have identical headers and no other hint. With the new lines the first carries "Super Size" with the text "2" and the second carries it with "1". If the clock reads 1700000000 at the capture, the time entry says 2023-11-14 22:13:20 UTC, whatever the file system later does to the modification date.

PNG has standard places for both facts. The tIME chunk holds a UTC time, and a tEXt chunk holds a keyword with a short value. Both are ancillary, so a reader that does not know them skips them, and the pixels and the header stay as they are. A sidecar file or a longer file name would be the alternative, but a sidecar gets separated from the image, and a changed name would break callers that open the path they asked for.

The facts have to travel with the job, because the encoding happens later on another thread. I put them in a small CaptureDetails struct and give WriterJob one as its last member, so the existing aggregate initialisation only gains one more value. Reading the screenshot state from the writer thread instead would be wrong: a newer request may already have replaced the values by the time the encoder runs.

The public WriteScreenshotPNG takes pixels and a size, and its signature is declared in the header, so it has to stay. A caller that uses it directly has not said when or how the image was captured, and inventing a time there would be misleading. I therefore move the encoder body to a file-local overload with an extra details pointer, and the public function calls it with nullptr. With a null pointer the two new entries are skipped and the sequence of libpng calls is the one of today. The overload keeps the name, and since the two differ in their number of parameters, no call is ambiguous.

The moment at which the clock is read matters. CaptureScreenshotIfPending waits for an earlier file before it starts the next job, and a large PNG can take a while to encode. If I read the clock after WaitForScreenshotWriter, or in WriterBody, the recorded time would include that delay. I read it just before the wait, when the pixels are complete. PNG time has a resolution of one second, so the little work between reading the pixels and this point is of no consequence.

The conversion to calendar fields runs on the writer thread. std::gmtime may return a pointer to a shared static buffer, which another thread could overwrite, and png_convert_from_time_t probably goes through the same function. So I use gmtime_r with a local std::tm and hand that to png_convert_from_struct_tm. The engine already builds on POSIX threads, so gmtime_r is no new kind of dependency. If the clock is unavailable, std::time gives -1; the condition capturedAt > 0 then leaves the time out, while the super size is still written.

The libpng error handling needs care, because an error jumps out with longjmp. png_set_text copies the text and can probably fail on allocation, so the new calls have to sit inside the setjmp block. The helper SetCaptureDetails uses only character arrays and plain C structs as locals, so a jump out of it skips no destructor. Such a failure leaves ok false, and the existing path then removes the file and reports the encoding error. The calls come before png_write_info, so both entries are written ahead of the image data. png_write_end still receives a null info pointer and adds nothing.

The value recorded is n, which is also the factor in fullWidth and fullHeight, so it always agrees with the size of the image. The number requested could differ from it: a request of 0 should end up as n equal to 1, which I still want to confirm where n is computed. Dividing the PNG's width by the recorded value therefore gives the width of the frame.

A test should capture once with a super size of 2 and once with 1, wait for the writer, and read the text entry back as "2" and "1". It should also check that the time entry lies between clock readings taken before and after the capture, allowing for whole seconds. A further case should call WriteScreenshotPNG directly and find neither entry. The existing checks on the pixels should hold without change, since the rows passed to libpng are the same.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -45,6 +46,14 @@
     return state;
 }
 
+// What a captured PNG records about its capture, besides the pixels.
+struct CaptureDetails
+{
+    // 1 for a plain capture, else the n of the n x n passes.
+    int superSize = 1;
+    std::time_t capturedAt = 0;
+};
+
 // The writer job: the thread owns the path and the pixels until it ends.
 struct WriterJob
 {
@@ -52,7 +61,12 @@
     uint8_t* rgba = nullptr;
     int width = 0;
     int height = 0;
+    CaptureDetails details;
 };
+
+// The encoder behind the public WriteScreenshotPNG; null details are left out of the file.
+bool WriteScreenshotPNG(const std::string& path, const uint8_t* rgba, int width, int height,
+                        const CaptureDetails* details, std::string* error);
 
 // One Thread object serves all captures, so it must have finished before it is run again;
 // CaptureScreenshotIfPending waits for that.
@@ -71,7 +85,7 @@
 {
     WriterJob* job = static_cast<WriterJob*>(userData);
     std::string error;
-    const bool ok = WriteScreenshotPNG(job->path, job->rgba, job->width, job->height, &error);
+    const bool ok = WriteScreenshotPNG(job->path, job->rgba, job->width, job->height, &job->details, &error);
     if (!ok)
     {
         std::string message = "Failed to store screen shot";
@@ -259,10 +273,12 @@
         std::memcpy(b, swap.data(), rowBytes);
     }
 
+    // The clock is read before the wait below, which may last as long as a whole earlier write.
+    const CaptureDetails details{n, std::time(nullptr)};
     // Blocks until an earlier file is finished. From here on the pixels belong to the job, and
     // WriterBody deletes them.
     WaitForScreenshotWriter();
-    WriterJob* job = new WriterJob{path, result, static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
+    WriterJob* job = new WriterJob{path, result, static_cast<int>(fullWidth), static_cast<int>(fullHeight), details};
     Thread& writer = Writer();
     writer.SetName("Screenshot");
     g_WriterStarted = true;
@@ -283,6 +299,39 @@
 }
 
 bool WriteScreenshotPNG(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error)
+{
+    return WriteScreenshotPNG(path, rgba, width, height, nullptr, error);
+}
+
+namespace
+{
+// Adds the capture time (tIME, in UTC) and the super size (a text entry) to info. A libpng error
+// jumps out of here, so no local may need a destructor.
+void SetCaptureDetails(png_structp png, png_infop info, const CaptureDetails& details)
+{
+    // std::time gives -1 without a clock; the time is then left out. gmtime_r, because this runs
+    // on the writer thread and std::gmtime may share its buffer with other threads.
+    std::tm utc = {};
+    if (details.capturedAt > 0 && gmtime_r(&details.capturedAt, &utc) != nullptr)
+    {
+        png_time time = {};
+        png_convert_from_struct_tm(&time, &utc);
+        png_set_tIME(png, info, &time);
+    }
+
+    // libpng takes both as non-const pointers and copies them.
+    char key[] = "Super Size";
+    char value[16];
+    std::snprintf(value, sizeof(value), "%d", details.superSize);
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    png_set_text(png, info, &text, 1);
+}
+
+bool WriteScreenshotPNG(const std::string& path, const uint8_t* rgba, int width, int height,
+                        const CaptureDetails* details, std::string* error)
 {
     auto fail = [&](const std::string& text) {
         if (error != nullptr)
@@ -326,6 +375,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (details != nullptr)
+            SetCaptureDetails(png, info, *details);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -343,8 +394,6 @@
     return true;
 }
 
-namespace
-{
 long g_ScreenshotFrame = 0;
 std::string g_ScreenshotFrameFile;
 } // namespace
